When two channels charge at the same time under the same transaction ID, the transaction summaries mix them up. The start on the second channel cuts the first one off. The first channel's commit then ends the second channel's transaction, so the energy belongs to neither session. Each channel's transaction should collect its own status and commit rows when both have opened one under that ID. A second start on the same channel should still leave the earlier one without its commit, and a row from a channel that has opened none under the ID should go where it goes today.

The summaries come from one pass over the rows, and the only thing that ties a row to an earlier row's transaction is `open`, a map from transaction ID to a single index into `transactions`. Any passed start row overwrites `open[id]`, and a passed status or commit row joins whatever index it finds there. The channel is copied into the new summary but plays no part in the lookup. That is fine while an ID is in use on one channel at a time. It fails when a station reuses an ID on two channels at once, which is plausible if each connector numbers its own sessions.

Take four passed rows, all with ID "7". Row 1 is a start on channel "1" at 1000 Wh, row 2 a start on channel "2" at 5000 Wh, row 3 the commit of channel "1" at 3000 Wh, and row 4 the commit of channel "2" at 9000 Wh. Today row 2 replaces index 0 with index 1, so row 3 joins the transaction of row 2 and erases the ID. Row 4 then finds nothing and becomes a third transaction without a start. The second summary runs from 5000 to 3000 Wh, an energy of -2000 Wh, and the first never gets its commit. A bill made from this is simply wrong.

What has to be remembered is therefore the latest transaction per channel within an ID. I keep a short vector of indexes for each ID, with at most one index per channel, in the order the transactions were opened. With the four rows above, the vector for "7" holds 0 and 1 after row 2. Row 3 matches channel "1" and joins index 0, and row 4 matches channel "2" and joins index 1. The energies become 2000 Wh and 4000 Wh, and both summaries have their start and commit.

The obvious alternative is a map keyed by ID and channel together. It is shorter, but it would split a transaction whose later rows carry a different or empty channel cell, and today those rows stay with the ID's transaction. The summary's channel is documented as that of its first row, which suggests such rows are at least conceivable. So I match the channel first and otherwise take the last index in the vector, which is the transaction opened most recently under that ID, exactly the one the present map points to until a commit erases the ID.

Commits need care because of that fallback. If a commit removed its index from the vector, a late status row on the committed channel would no longer match and could fall through to the other channel's transaction. I therefore keep the index and let `commitRow` say whether the transaction is still open. A late row on channel "1" after row 3 finds index 0, sees `commitRow` 3, and opens a transaction of its own. The price is that the map keeps its entries after commits, but it holds at most one index per summary, and the summaries are kept anyway.

A passed start row always opens a new transaction, whatever the lookup returns. When the same channel already has an index under the ID, that index is dropped and the new one goes to the end, so the earlier transaction stays without its commit as it does now. Dropping and appending, rather than overwriting in place, keeps the last element the latest opened. With one channel per ID the vector never has more than one element, and the outcome is the same as before for every row.

Nothing in the interface changes: `summarizeTransactions` keeps its signature and `TransactionSummary` its fields. Callers only notice different grouping for IDs that have been opened on more than one channel. The energy cells of the grid are a separate matter, since they count from the latest start row whatever its ID. The findings over the whole log may do their own matching by ID, and it still has to be checked whether they should treat channels the same way.

Tests should pin down the four-row example with its rows and energies, and the same log with the two commits swapped. They should also cover two starts in a row on one channel, a late row after its channel's commit while the other channel is still open, and a row whose channel matches neither transaction, which must join the one opened last if that has no commit yet.

@@ -19,12 +19,38 @@
     return verdict && *verdict != 0;
 }
 
+// The transaction a status or commit row joins, among the latest ones of its ID (one index per channel, in the
+// order they were opened): its own channel's, or the one opened last when its channel has opened none under the
+// ID. None when that transaction has its commit already.
+std::optional<std::size_t> openTransaction(const std::vector<std::size_t> &latest,
+                                           const std::vector<TransactionSummary> &transactions,
+                                           std::string_view channel) {
+    if (latest.empty())
+        return std::nullopt;
+    const auto onChannel = std::find_if(latest.begin(), latest.end(), [&](std::size_t index) {
+        return transactions[index].channel == channel;
+    });
+    const std::size_t candidate = onChannel != latest.end() ? *onChannel : latest.back();
+    if (transactions[candidate].commitRow != 0)
+        return std::nullopt;
+    return candidate;
+}
+
+// Makes the newest transaction the latest of its ID, in place of an earlier one on the same channel.
+void addLatest(std::vector<std::size_t> &latest, const std::vector<TransactionSummary> &transactions) {
+    const std::string &channel = transactions.back().channel;
+    std::erase_if(latest, [&](std::size_t index) { return transactions[index].channel == channel; });
+    latest.push_back(transactions.size() - 1);
+}
+
 } // namespace
 
 std::vector<TransactionSummary> summarizeTransactions(const TransactionResults &results) {
     const int lastRow = static_cast<int>(results.facts.size());
     std::vector<TransactionSummary> transactions;
-    std::unordered_map<std::string, std::size_t> open; // transaction ID: its index while it waits for its commit
+    // Transaction ID: the index of its latest transaction on each channel, committed or not. Two channels may
+    // charge under the same ID at the same time.
+    std::unordered_map<std::string, std::vector<std::size_t>> latestById;
     // The grid counts status and commit rows from the latest start row above them that has a reading, whatever
     // that row's verdict; a transaction without its own start shows energy from that one.
     int gridStartRow = 0;
@@ -44,10 +70,12 @@
             continue;
 
         const std::string id(results.text(TransactionField::TransactionId, row));
-        const auto found = open.find(id);
+        std::vector<std::size_t> &latest = latestById[id];
+        const std::optional<std::size_t> found =
+            openTransaction(latest, transactions, results.text(TransactionField::Channel, row));
         TransactionSummary *transaction = nullptr;
-        if (fact.type == 1 || found == open.end()) {
-            // A second start under an ID leaves the first without its commit.
+        if (fact.type == 1 || !found) {
+            // A second start under an ID on the same channel leaves the first without its commit.
             transactions.push_back({});
             transaction = &transactions.back();
             transaction->id = id;
@@ -57,15 +85,13 @@
                 transaction->startRow = row;
             else
                 transaction->borrowedStartRow = startAbove;
-            open[id] = transactions.size() - 1;
+            addLatest(latest, transactions);
         } else {
-            transaction = &transactions[found->second];
+            transaction = &transactions[*found];
         }
         transaction->rows.push_back(row);
-        if (fact.type == 3) {
+        if (fact.type == 3)
             transaction->commitRow = row;
-            open.erase(id);
-        }
     }
 
     std::sort(missingNumbers.begin(), missingNumbers.end());
